The closed-day correction tests set up their day through a helper that only ever stores a withdrawal. CashBook also promises that a reinforcement or an expense changes, or is deleted, together with its linked rows, but no test of a closed day checks this. A regression there would leave the movement register disagreeing with the cash book unnoticed. Please cover both of these kinds: changing the amount and deleting the row on a closed day must be refused without an approved correction, and with one the linked rows must follow. The existing withdrawal tests should keep working as they are.

The setup in openWithdrawAndClose opens the morning session at 07:30, moves the clock to 10:05, stores a movement and closes the session at 13:00. The movement is a local Sangria built inside the function, so a caller cannot ask for the same closed day with any other kind of movement in it. A test that wants a closed Reforco or SaidaDespesa would have to repeat the whole setup, including the CashClosing::SessionClose values.

This gap matters because the CashBook header states the rule for all three kinds: a withdrawal, reinforcement or expense changes or goes with its rows in sangriareforco and contacorrente. A withdrawal exercises only part of that. It is a debit, while a reinforcement is money put into the drawer and is a credit in caixa. Code that copied the debit into the register row would satisfy a withdrawal and still be wrong for a reinforcement.

An example shows the difference. With the present helper, the stored row always has a debito of 250 and a credito of zero, so changing the amount means typing 260,00 into debito. With a Reforco in the same setup, the 250 sits in credito, and the amount to change is credito. After an approved correction, the returned row must hold 260 in credito, and sangriareforco must hold one row with valor 260. An expense goes back to the debito side but has its own class and its own audit action.

I split the setup instead of adding a kind parameter to openWithdrawAndClose. A function with that name that stores a reinforcement would mislead, and renaming it would touch every withdrawal test for no benefit. So openStoreAndClose takes the TDM and a CashMovement reference and does the opening, storing and closing. openWithdrawAndClose builds its Sangria and delegates to it, which means its callers still get the Controle of a 250,00 withdrawal.

One detail changes order: the Sangria is now constructed before the session is opened instead of after it. The constructor takes only the data module, and the documented contract puts the dating and the session check in store. The store call still happens at 10:05 with the session open, so I expect the order of construction to make no difference to the rows.

The new tests are driven by the audit action, audit::Reforco or audit::Despesa, and makeMovement turns that action into the matching object. Using the action as the data column gives the change test a useful first check: the latest caixa record after the setup must carry the same action. If makeMovement built the wrong kind, that comparison would fail before any correction is tried. The deletion test takes its rows from the same data function, so the two tests cannot drift apart in the kinds they cover.

To choose which amount to type, I rely on takesOut, which CashMovement documents as true for a withdrawal or an expense. That avoids a second data column repeating what the class already knows. The same call selects which field of the stored row is compared, so a reinforcement is judged by its credit and an expense by its debit.

The safe account needs care, because the movement classes write a contacorrente row only for money that goes to the safe, and a reinforcement probably has none. I do not want to state a row count that depends on the kind. After a change, I check that no contacorrente row still holds 250, which is true when there is no such row and also when the linked row has followed. After a deletion, I check that the table is empty. sangriareforco has a row for each movement, so there I can ask for exactly one row with 260.

Changing and deleting stay separate tests. Doing both in one would make the deletion depend on how the links are found after a correction, which is a different question and would blur a failure. Each test first tries the operation without a correction and expects CashBookRefused, then approves with SUPERVISORA and a reason of more than ten characters, since CashBook::MinReasonLength is 10. The deletion test also confirms that the register row is still there after the refusal.

For a deletion, remove returns the row as it was stored, so I compare its amount with 250 directly instead of reading a column by name from the audit JSON. The caixa, sangriareforco and contacorrente tables must then be empty, and the latest record for both caixa and sangriareforco must be audit::LivroExclusao. Together these checks pin down that both kinds obey the closed-day rule, that the linked rows follow, and that the trail records the deletion.

@@ -38,6 +38,10 @@
     void shouldDateByThisRegistersOpenSession();
     void shouldChangeTheWithdrawalWithItsLinkedRows();
     void shouldDeleteTheWithdrawalWithItsLinkedRows();
+    void shouldChangeOtherMovementsWithTheirLinkedRows_data();
+    void shouldChangeOtherMovementsWithTheirLinkedRows();
+    void shouldDeleteOtherMovementsWithTheirLinkedRows_data();
+    void shouldDeleteOtherMovementsWithTheirLinkedRows();
     void shouldRefuseCorrectionsOfAClosedDayWithoutApproval_data();
     void shouldRefuseCorrectionsOfAClosedDayWithoutApproval();
     void shouldAskOnlyTheReasonWhenApprovalIsOff();
@@ -50,6 +54,10 @@
     std::unique_ptr<TDM> makeDm(const QByteArray& geral = {});
     // Opens the morning shift, withdraws 250,00 at 10:05 and closes: the caixa row's Controle.
     int openWithdrawAndClose(TDM& dm);
+    // The same day with the given movement of 250,00 in place of the withdrawal.
+    int openStoreAndClose(TDM& dm, CashMovement& movement);
+    // The reinforcement or the expense, by its action in the audit trail.
+    std::unique_ptr<CashMovement> makeMovement(TDM& dm, const QString& action);
     // Returns a CashBook whose policy is read from the data module's settings, so the module must
     // already carry the settings the test needs.
     CashBook book(TDM& dm);
@@ -113,18 +121,30 @@
     return rows.isEmpty() ? AuditRow() : rows.last();
 }
 
+std::unique_ptr<CashMovement> TestCashControl::makeMovement(TDM& dm, const QString& action)
+{
+    if (action == audit::Reforco)
+        return std::make_unique<Reforco>(dm);
+    return std::make_unique<SaidaDespesa>(dm);
+}
+
 int TestCashControl::openWithdrawAndClose(TDM& dm)
 {
+    Sangria sangria(dm);
+    return openStoreAndClose(dm, sangria);
+}
+
+int TestCashControl::openStoreAndClose(TDM& dm, CashMovement& movement)
+{
     // Opens at 07:30, inside the morning shift's 07:00 to 13:00 range, then moves the clock to
-    // 10:05 for the withdrawal.
+    // 10:05 for the movement.
     m_clock.set(QDateTime(D0, QTime(7, 30)));
     AberturaCaixa abertura(dm);
     const Turno manha{1, u"MANHA"_s, u"07:00"_s, u"13:00"_s};
     const AberturaCaixa::Stored session = abertura.store({100.0, u"GERENTE"_s, manha, u"MANHA"_s});
     m_clock.set(QDateTime(D0, QTime(10, 5)));
-    Sangria sangria(dm);
-    const CashMovement::Stored withdrawal = sangria.store({u"COFRE"_s, u"250,00"_s});
-    // Closing the session at 13:00 on D0 turns the withdrawal's day into a closed one, which the
+    const CashMovement::Stored stored = movement.store({u"COFRE"_s, u"250,00"_s});
+    // Closing the session at 13:00 on D0 turns the movement's day into a closed one, which the
     // correction tests depend on.
     CashClosing::SessionClose close;
     close.controle = session.controle;
@@ -136,7 +156,7 @@
     // updateSession runs inside the connection's transaction named fechamento, the same name it is
     // given.
     db.transaction(u"fechamento"_s, [&] { CashClosing::updateSession(db, u"fechamento"_s, close); });
-    return withdrawal.controle;
+    return stored.controle;
 }
 
 void TestCashControl::shouldRefuseMovementsWithoutAnOpenSession_data()
@@ -333,6 +353,63 @@
     QCOMPARE(lastRecord(*dm, u"contacorrente"_s).action, audit::LivroExclusao);
 }
 
+void TestCashControl::shouldChangeOtherMovementsWithTheirLinkedRows_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("reinforcement") << audit::Reforco;
+    QTest::newRow("expense") << audit::Despesa;
+}
+
+void TestCashControl::shouldChangeOtherMovementsWithTheirLinkedRows()
+{
+    QFETCH(QString, action);
+    auto dm = makeDm();
+    QVERIFY(dm);
+    const auto movement = makeMovement(*dm, action);
+    const int controle = openStoreAndClose(*dm, *movement);
+    QCOMPARE(lastRecord(*dm).action, action);
+    CashBook cashBook = book(*dm);
+    const CashBookRow base = *cashBook.find(controle);
+    CashBookInput in = cashbookfixture::shown(base);
+    // An expense is a debit like the withdrawal; a reinforcement is a credit.
+    (movement->takesOut() ? in.debito : in.credito) = u"260,00"_s;
+    QVERIFY_THROWS_EXCEPTION(CashBookRefused, cashBook.store(in, base));
+    const auto approved = cashBook.approve(u"valor digitado errado"_s, u"SUPERVISORA"_s, u"s1"_s);
+    QVERIFY(std::holds_alternative<CashBookCorrection>(approved));
+    const auto stored = cashBook.store(in, base, std::get<CashBookCorrection>(approved));
+    QVERIFY(stored);
+    QCOMPARE(movement->takesOut() ? stored->debito : stored->credito, 260.0);
+    QCOMPARE(count(u"sangriareforco"_s, u"valor = 260"_s), 1);
+    // Not every kind has a safe-account row; none may keep the old amount.
+    QCOMPARE(count(u"contacorrente"_s, u"valor = 250"_s), 0);
+}
+
+void TestCashControl::shouldDeleteOtherMovementsWithTheirLinkedRows_data()
+{
+    shouldChangeOtherMovementsWithTheirLinkedRows_data();
+}
+
+void TestCashControl::shouldDeleteOtherMovementsWithTheirLinkedRows()
+{
+    QFETCH(QString, action);
+    auto dm = makeDm();
+    QVERIFY(dm);
+    const auto movement = makeMovement(*dm, action);
+    const int controle = openStoreAndClose(*dm, *movement);
+    CashBook cashBook = book(*dm);
+    QVERIFY_THROWS_EXCEPTION(CashBookRefused, cashBook.remove(controle));
+    QCOMPARE(count(u"sangriareforco"_s), 1);
+    const auto approved = cashBook.approve(u"lançada em dobro no caixa"_s, u"SUPERVISORA"_s, u"s1"_s);
+    QVERIFY(std::holds_alternative<CashBookCorrection>(approved));
+    const auto removed = cashBook.remove(controle, std::get<CashBookCorrection>(approved));
+    QVERIFY(removed);
+    QCOMPARE(movement->takesOut() ? removed->debito : removed->credito, 250.0);
+    for (const QString& table : {u"caixa"_s, u"sangriareforco"_s, u"contacorrente"_s})
+        QCOMPARE(count(table), 0);
+    QCOMPARE(lastRecord(*dm).action, audit::LivroExclusao);
+    QCOMPARE(lastRecord(*dm, u"sangriareforco"_s).action, audit::LivroExclusao);
+}
+
 void TestCashControl::shouldRefuseCorrectionsOfAClosedDayWithoutApproval_data()
 {
     QTest::addColumn<QString>("reason");
